The achievements tests load a fresh scene for every state they check, so nothing covers a page or badges tab that is already open when its state changes. A learner sees exactly that: the first answer arrives, a badge is earned, today's goal is reached, a goal save fails and is retried, or a failed load succeeds on a second try. Please cover these changes on a scene that stays loaded. The tests should also confirm that an earned badge or a changed day touches its own row alone, because a rebuilt list would otherwise go unnoticed.

The fixture has one way to show a state. `viewOf()` turns an `AchievementsState` into a map with a header and list models, and `page()` or `view()` builds a scene from that map. The models end up in the map as `QObject*`, and the typed pointers are gone once `viewOf()` returns. A test that wants a second state therefore has to call `viewOf()` again and load again, which produces new models and a new scene.

That leaves the central promise of `GadgetListModel` untested from this side. Its `set()` matches rows by key, keeps the ones that stay, and emits `dataChanged` only for a row whose properties differ. When a model is filled once from empty, every row takes the insert branch. The comparison of old and new rows, and the `dataChanged` that follows from it, never run for these cards.

Take the badge `b3`, which starts unearned, and a second state in which it is earned and the total is four of seven. With the present fixture the second state gives a new, empty model that receives seven inserts and no `dataChanged`. The scene looks right, but it would look equally right if the cards had unstable keys or the tile ignored later changes. With the models kept, the same step gives one `dataChanged`, from row 3 to row 3, and the tile already on the page goes from opacity 0.4 to 1.0.

So the fixture needs to remember the models it handed out and to have a step that moves the loaded scene on. I keep two typed pointers, `shownBadges` and `shownDays`, which `viewOf()` sets. The engine owns the models, so plain pointers are enough and nothing has to be freed by the fixture. They always refer to the last `viewOf()` call, which suits tests that load a scene straight from that call.

The profile's tab gets no `dayRows`, and `viewOf()` already branches on `tab` for that. I set `shownDays` to null before that branch. Otherwise a test that showed the page first and the tab afterwards would keep a pointer to the page's days, and a later step would quietly update a model that the current scene does not use.

The new step is `update()`. It runs the state through `achievementsView()`, like `viewOf()`, writes the new header to the loaded item, calls `set()` on the models, and settles. I settle only at the end, because the header and the rows belong to one state and a test has no interest in a half-applied one. In the running program the page object probably does much the same with its own lists, although the order there still has to be checked.

`QObject::setProperty()` deserves some care. For a name that the object does not declare, it creates a dynamic property and returns false, and the scene goes on showing the old header. I assert on the result, so a renamed property fails at the cause and not at some text further on. Both the wrapper scene of `page()` and a view loaded by `view()` take `header` as an initial property, so one helper serves both.

An alternative is to compare two results of `achievementsView()` in plain C++ and leave the scene out. That would check the cards, but not whether the open page follows them, and the page is what the learner sees. Building the page object with a fake repository is the other extreme. It would bring in loading and asynchronous tasks, while this fixture works from hand-built states, so I stay with those.

For the days I use the fifth entry of the sample week, which is today at 18 minutes against a goal of 30. Raising it to 32 minutes with `goalMet` set, and the streak to six days, should change the look of row 4 to "goalMet" and the number of days to "۶". The longest run stays at twelve. The badge model must stay silent, because nothing in the board changes.

The goal save is a sequence, so it makes one test: saving, failed, saving again, saved. The row is inert during each save and takes taps after each outcome, and the failure line goes away when the second try starts. The saved goal is 45 minutes, whose place among the choices 5, 10, 15, 20, 30, 45 is index 5. The sheet is opened only after the save, so it has to mark the new goal and not the 30 it would have marked at index 4. The flags of the sample days do not depend on the goal passed to `loaded()`, so no day row may change.

The first answer is the step from a default state, which is still loading, to the full one. Here the models do take inserts, but under a scene that already exists. The skeleton has to disappear and the grid has to come out as 3, 3, 1 with seven day boxes. I run this through `page()` so that the grid is laid out in the same box as in the existing layout test.

The failure test ends with the failure shown, and the natural next event is a retry that succeeds. The failure is a property apart from the header, so the test sets it to a default `ZuvoFailure`, which counts as none, and then moves the scene on. After that neither the failure nor the skeleton may show, and the earned line reads "۳ از ۷". The tab gets one step as well: `b6` is earned, the count becomes four of seven, and the caption "هنوز کسب نشده" has to go while the rows stay 4 and 3.

In the badge test I compare the tile pointer before and after. A rebuilt tile has a different address or is no longer alive, so that comparison has to be an `ASSERT` placed before the old pointer is used again. For the caption I compare with the card's own `caption` and require that it differs from the earlier text, because the exact form of the earned date belongs to the copy class and not to this test.

I leave removed rows out of these cases. When a delegate's item really leaves its parent depends on deferred deletion, and counting grid children right after a removal could pin down Qt's timing more than our page. The existing checks all stay as they are, and the comment at the top of the file gets a mention of the new step, since it describes how a state reaches the scene.

@@ -3,7 +3,8 @@
  * layout and signals they give for hand-built states. A state goes through achievementsView(),
  * which yields a header, day cards and badge cards; viewOf() puts the cards into list models, and
  * page() or view() hands the resulting map to QML. The tests then find items by object name in the
- * scene loaded last. The fixture numbers and the expected strings depend on each other, so a
+ * scene loaded last, and update() moves that scene on to another state without loading it again.
+ * The fixture numbers and the expected strings depend on each other, so a
  * changed value in the sample week or board shifts results in several tests.
  */
 #include "profile_screen_test.h"
@@ -105,14 +106,15 @@
         // Kept non-const so that its lists can be moved into the models; the header is a separate
         // member and is still intact when it is read afterwards.
         profile::AchievementsContent content = achievementsView(state);
-        auto* badges = rows<profile::AchievementBadgeCard>(std::move(content.badges));
+        shownBadges = rows<profile::AchievementBadgeCard>(std::move(content.badges));
         QVariantMap out{{"header", QVariant::fromValue(content.header)},
-                        {"badgeRows", QVariant::fromValue<QObject*>(badges)}};
+                        {"badgeRows", QVariant::fromValue<QObject*>(shownBadges)}};
         // The tab's map carries no dayRows. It can't be given to page(), whose root declares
         // dayRows as required.
+        shownDays = nullptr;
         if (!tab) {
-            out.insert("dayRows", QVariant::fromValue<QObject*>(
-                                      rows<profile::StreakDayCard>(std::move(content.days))));
+            shownDays = rows<profile::StreakDayCard>(std::move(content.days));
+            out.insert("dayRows", QVariant::fromValue<QObject*>(shownDays));
         }
         return out;
     }
@@ -127,6 +129,24 @@
                                      list);
         list->set(std::move(content));
         return list;
+    }
+    // The models of the last viewOf(), owned by the engine; no days for the profile's tab.
+    zuvo::ui::GadgetListModel<profile::AchievementBadgeCard>* shownBadges = nullptr;
+    zuvo::ui::GadgetListModel<profile::StreakDayCard>* shownDays = nullptr;
+    // Moves the scene loaded last on to `state`: the header is replaced and the models of the
+    // last viewOf() take their new rows, while the scene and its items stay.
+    void update(const profile::AchievementsState& state) {
+        profile::AchievementsContent content = achievementsView(state);
+        QQuickItem* shown = harness.item();
+        ASSERT_NE(shown, nullptr);
+        // False means that the scene declares no such property and would go on showing the old
+        // header.
+        ASSERT_TRUE(shown->setProperty("header", QVariant::fromValue(content.header)));
+        shownBadges->set(std::move(content.badges));
+        if (shownDays) {
+            shownDays->set(std::move(content.days));
+        }
+        harness.settle();
     }
     QQuickItem* page(const QVariantMap& view) {
         // The root's three required properties are passed down to the view, and its
@@ -304,6 +324,58 @@
     EXPECT_TRUE(shows(find("goalFailed")));
 }
 
+TEST_F(AchievementsScreens, TodayReachingTheGoalMovesTheOpenPageOn) {
+    auto state = loaded();
+    ASSERT_NE(page(viewOf(state)), nullptr);
+    QSignalSpy daysChanged(shownDays, &QAbstractItemModel::dataChanged);
+    QSignalSpy badgesChanged(shownBadges, &QAbstractItemModel::dataChanged);
+    domain::StreakDay& today = state.streak->week[4];
+    today.minutesWatched = 32;
+    today.goalMet = true;
+    state.streak->currentDays = 6;
+    update(state);
+    EXPECT_EQ(text("streakDays"), u8("۶"));
+    EXPECT_EQ(text("streakLongest"), u8("بیشترین: ۱۲ روز"));
+    // Today's row alone is told to the view, and the board isn't touched.
+    ASSERT_EQ(daysChanged.count(), 1);
+    EXPECT_EQ(daysChanged[0][0].toModelIndex().row(), 4);
+    EXPECT_EQ(shownDays->rows()[4].look, u8("goalMet"));
+    EXPECT_EQ(badgesChanged.count(), 0);
+    EXPECT_EQ(shownCount("dayBox"), 7);
+}
+
+TEST_F(AchievementsScreens, AGoalSaveRunsItsCourseOnTheOpenPage) {
+    auto state = loaded();
+    ASSERT_NE(page(viewOf(state)), nullptr);
+    QSignalSpy daysChanged(shownDays, &QAbstractItemModel::dataChanged);
+    state.savingGoal = true;
+    update(state);
+    EXPECT_FALSE(find("goalRow")->property("tappable").toBool());
+
+    state.savingGoal = false;
+    state.goalFailed = true;
+    update(state);
+    EXPECT_TRUE(find("goalRow")->property("tappable").toBool());
+    EXPECT_TRUE(shows(find("goalFailed")));
+
+    // The second try takes the failure away at once.
+    state.savingGoal = true;
+    state.goalFailed = false;
+    update(state);
+    EXPECT_FALSE(find("goalRow")->property("tappable").toBool());
+    EXPECT_FALSE(shows(find("goalFailed")));
+
+    update(loaded(45));
+    EXPECT_TRUE(find("goalRow")->property("tappable").toBool());
+    EXPECT_EQ(text("goalValue"), u8("۴۵ دقیقه"));
+    // The sample days keep their flags whatever the goal, so no day row changes.
+    EXPECT_EQ(daysChanged.count(), 0);
+    QMetaObject::invokeMethod(harness.item(), "openGoalSheet");
+    harness.settle();
+    ASSERT_NE(goalChips(), nullptr);
+    EXPECT_EQ(goalChips()->property("selectedIndex").toInt(), 5);
+}
+
 TEST_F(AchievementsScreens, LoadingThenAFailure) {
     // An empty initialiser means a default state, which is still loading.
     ASSERT_NE(view("AchievementsView", viewOf({})), nullptr);
@@ -320,6 +392,50 @@
     ASSERT_NE(view("AchievementsView", props), nullptr);
     EXPECT_FALSE(shows(find("achievementsSkeleton")));
     EXPECT_TRUE(shows(find("achievementsFailure")));
+
+    // A retry that succeeds clears the failure from the page that shows it.
+    ASSERT_TRUE(harness.item()->setProperty("failure",
+                                            QVariant::fromValue(zuvo::ui::ZuvoFailure{})));
+    update(loaded());
+    EXPECT_FALSE(shows(find("achievementsFailure")));
+    EXPECT_FALSE(shows(find("achievementsSkeleton")));
+    EXPECT_EQ(text("badgesEarned"), u8("۳ از ۷"));
+}
+
+TEST_F(AchievementsScreens, TheFirstAnswerFillsTheOpenPage) {
+    ASSERT_NE(page(viewOf({})), nullptr);
+    EXPECT_TRUE(shows(find("achievementsSkeleton")));
+    update(loaded());
+    EXPECT_FALSE(shows(find("achievementsSkeleton")));
+    EXPECT_EQ(text("streakDays"), u8("۵"));
+    EXPECT_EQ(rowSizes("pageBadges", "pageBadge-"), QList<int>({3, 3, 1}));
+    EXPECT_EQ(shownCount("dayBox"), 7);
+}
+
+TEST_F(AchievementsScreens, ABadgeEarnedOnTheOpenPageChangesItsTileAlone) {
+    auto state = loaded();
+    ASSERT_NE(page(viewOf(state)), nullptr);
+    QQuickItem* tile = find("pageBadge-b3");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_DOUBLE_EQ(tile->opacity(), 0.4);
+    const QString before = text(in("pageBadge-b3", "badgeCaption"));
+    QSignalSpy changed(shownBadges, &QAbstractItemModel::dataChanged);
+    domain::AchievementBadge& badge = state.board->badges[3];
+    badge.earned = true;
+    badge.earnedAt = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
+    state.board->earnedCount = 4;
+    update(state);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    // The very same tile, not one built anew; checked before the old pointer is used again.
+    ASSERT_EQ(find("pageBadge-b3"), tile);
+    EXPECT_DOUBLE_EQ(tile->opacity(), 1.0);
+    const QString after = text(in("pageBadge-b3", "badgeCaption"));
+    EXPECT_EQ(after, achievementsView(state).badges[3].caption);
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(find("pageBadge-b4")->opacity(), 0.4);
+    EXPECT_EQ(text("badgesEarned"), u8("۴ از ۷"));
 }
 
 TEST_F(AchievementsScreens, BadgesTabFourARowAndItsEmptyStates) {
@@ -336,6 +452,18 @@
     harness.click(find("openAchievements"));
     EXPECT_EQ(toPage.count(), 1);
 
+    // A badge earned meanwhile reaches the open tab too.
+    auto state = loaded();
+    domain::AchievementBadge& badge = state.board->badges[6];
+    badge.earned = true;
+    badge.earnedAt = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
+    badge.progress = 1;
+    state.board->earnedCount = 4;
+    update(state);
+    EXPECT_EQ(text("badgesEarned"), u8("۴ از ۷"));
+    EXPECT_EQ(rowSizes("tabBadges", "tabBadge-"), QList<int>({4, 3}));
+    EXPECT_NE(text(in("tabBadge-b6", "badgeCaption")), u8("هنوز کسب نشده"));
+
     // No board yet: the skeleton, whatever the loading flag says.
     profile::AchievementsState empty;
     empty.loading = false;
